The waterfall's tooltip says that a click moves the RX centre frequency, but not which frequency the pointer is on, so tuning by click is guesswork. Hovering over the waterfall should also show the audio frequency at that spot in Hz, keeping the present text.

picWFall gets one fixed tooltip, set when it is built. Its mouseDown signal passes the x of a click to picWFall_MouseDown, so the horizontal position already matters to the program, but the user gets no reading of it beforehand. With the pointer at interior x 100 or at interior x 256, the tooltip is the same sentence.

FrequencyRange.h defines the scale: kHzPerWaterfallPixel is 5.859375, counted from kLowestTuningHz, which is 0. Qt sends a ToolTip event with the pointer's position, so a small event filter on picWFall can work out the text at that moment. Calling setToolTip on every mouse move would need mouse tracking and would overwrite the stored description. PictureBox itself knows nothing about frequencies, so the rule belongs here, beside the code that builds the waterfall. The filter passes every other event on, so clicks still reach the picture. It is a child of picWFall and is deleted with it.

The event position is measured from the widget's outer corner, so I subtract borderWidth(), which is 2 here. Interior x 100 then gives 585.9375, shown as "586 Hz", and interior x 256 gives "1500 Hz", each above the existing sentence. Over the left border the value would be negative, so I clamp x to the range from 0 to kWaterfallWidth - 1; the ends read 0 Hz and 2994 Hz. labLoud lies on the picture and has no tooltip of its own, so Qt hands its ToolTip event to the parent with the position translated, and the reading stays correct there.

A test can send a QHelpEvent to picWFall at widget x 102 and expect QToolTip::text() to contain both "586 Hz" and the description, while picWFall->toolTip() is unchanged. Widget x 0 should give "0 Hz". It still has to be checked whether picWFall_MouseDown rounds in the same way; if it does not, the reading and the tuned value could differ by one hertz.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "shell/ContextIDs.h"
@@ -62,6 +64,25 @@
     bar->setUpValue(0);
     return bar;
 }
+
+// Puts the frequency under the pointer above the waterfall's own tooltip text. The event counts
+// from the outer corner, so the border is taken off; over the border the nearest end is shown.
+class WaterfallToolTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* picture = static_cast<PictureBox*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = std::clamp(help->pos().x() - picture->borderWidth(), 0, kWaterfallWidth - 1);
+        const auto hz = kLowestTuningHz + std::lround(x * kHzPerWaterfallPixel);
+        QToolTip::showText(help->globalPos(),
+                           frmPSK::tr("%1 Hz").arg(hz) + QLatin1Char('\n') + picture->toolTip(), picture);
+        return true;
+    }
+};
 
 // The hint decides which kind of face Qt substitutes when the named one is not installed. Sizes
 // are real numbers because the design uses fractions of a point, such as 9.75 and 13.5.
@@ -205,6 +226,7 @@
     picWFall->setToolTip(tr("Waterfall display, click to move the RX centre frequency"));
     picWFall->Cls();
     connect(picWFall, &PictureBox::mouseDown, this, [this](int x, int) { picWFall_MouseDown(x); });
+    picWFall->installEventFilter(new WaterfallToolTip(picWFall));
 
     labLoud = new QLabel(tr("Too loud!"), picWFall);
     labLoud->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 13.5, true, QFont::SansSerif));
